Adding an edge gets slower as more edges meet at its first end. Before making an edge, the diagram looks for an equal one by going through every edge at that end, even when the other end was created a moment ago and cannot have any. Many generators on one circle share a single vertex, so that vertex's list can grow long and building such a diagram repeats the whole pass. The search should cost no more than the least crowded end or generator of the edge requires. The resulting nodes, edges and their order must stay as they are.

FindOrAddEdge is where an edge is either recognised as already present or made. Today it walks NA->Edges from front to back, compares each entry with SameEnds and SameGenerators, and returns the first match. If nothing matches, it falls through to AddNewEdge. The comment justifies this by saying that NA's short list holds any equal edge.

The word "short" is the weak point. A typical Voronoi vertex ends three edges, so the assumption usually holds. It fails when many generators lie on one circle. The diagram deliberately keeps one node for that circle's centre, so a border edge for every neighbouring pair on the circle ends there. The list at that node is then as long as the number of generators on the circle.

NA is also nothing more than the end that was passed first. An edge from a crowded vertex to a quiet node is cheap to look up from the quiet side and expensive from the crowded side, and the present loop takes whichever side it is given. The answer is the same either way, because an edge is pushed into the lists of both its ends.

Take a centre that already has 1000 edges, and a new edge from it to a node made just before the call. With the centre as NA, the loop reads 1000 edges, finds no match and goes on to AddNewEdge. With the two ends swapped, it would read none. If 1000 edges were added one after another at such a centre, always as NA and never matching, the loop would make 0 + 1 + ... + 999 = 499500 comparisons in total, all of them to learn that a new end has no edges yet.

The cure is to pick the list before reading it. An edge is linked at both end nodes and at each generator that is not nil, so up to four lists would each hold an equal edge if one existed. Any one of them settles the question, and the shortest does so with the least work. In the example above, the new node's list has size 0, so the loop body never runs and AddNewEdge follows at once.

I consider the generators as well as the two nodes because both ends can be crowded at once. Two circles with many generators each can have centres joined by one edge, and then neither node list is short, while one of the two generators may have a small cell. The opposite case exists too: a generator surrounded by many others has a long list while the nodes around it have few edges. Taking the minimum over all four covers both situations with the same few size comparisons.

A separate hash table keyed by ends and generators would also answer the question quickly. It would need a new member in the class, memory for every edge, and upkeep wherever an edge is unlinked or given another end. The existing lists already carry the information, so I prefer to read them better. Merely swapping NA and NB when NB's list is shorter would be smaller still, but it leaves the case of two crowded ends as it is.

The lists have two types: a node holds a TSmallList and a generator holds a std::vector. Both offer data() and size(), so a std::span over THrana* const can stand for either without copying. The span is used only inside the look-up, before anything is pushed, so a list that later reallocates does no harm. The project already depends on C++20, for example through the defaulted three-way comparison of TIntPoint, so the header is available.

The ends and the generators travel together in the search, so I put them into one small struct, TEdgeIdentity, that also does the comparison. SameGenerators and SameEnds have the same body on two pointer types, and one template, SamePair, replaces both. It keeps their rule exactly: the two pointers match in either order. An edge asked for with its generators named the other way round is therefore still found.

Nil generators need care. An edge that joins Start or Target has none, so the selection must skip a nil holder instead of reading its list. NodeA is never nil here, because AddNewEdge already dereferences both nodes, so its list is a safe starting point. With both generators nil, the choice is simply between the two nodes. The comparison still checks that the found edge has nil generators too, as it does now.

An edge whose two ends are one node is the other odd case. It is pushed twice into the same list, and the search returns at the first of the two entries. Both nodes then offer the same list, and since only a strictly shorter one replaces the starting choice, NA's list stays. In a tie between different lists NA's is likewise kept, so small diagrams mostly read the list they read today.

Returning the same edge as before depends on there being at most one equal edge. If there were two, different lists might meet them in a different order. The present comment already relies on that uniqueness, and it follows from looking before making. The bulk build calls AddNewEdge directly with its own clearance, and it probably never produces the same edge twice, because each border comes from one pair of neighbouring cells. That is still worth checking, although the present search depends on it just as much.

What is new is the reliance on the generators' lists. AddNewEdge receives Generator1 and Generator2 for the edge itself, and FirstLinked and SecondLinked for the lists to push into. The two pairs may be in a different order, which decides the order of the lists, but they must be the same generators. If they ever differed, an edge could be missing from a list that the search trusts, and a duplicate would be made without any sign of it. I therefore assert, at the start of the AddNewEdge that does the linking, that the pairs match in either order. The bulk build passes G1, G2 for both pairs, so it satisfies this, and linking itself is unchanged.

A test should build a node with many edges, add one more edge from it to a new end, and then ask for that edge again with ends and generators swapped, expecting the same pointer and an unchanged Edges.Count(). A second case should ask for an edge with nil generators between two nodes that already share a border edge, expecting a distinct edge, and then repeat the request and expect that same one. Asking for one line edge in both generator orders is already pinned: after AddLineEdge(A, B) each of the lists has size 1, the search reads one edge, and it returns the same pointer as today. Counting comparisons in a test would tie it to the implementation, so I would leave speed to a benchmark.

@@ -1,14 +1,16 @@
 // The one door through which edges enter the diagram: a whole bisector, a
 // ray from a crossing point, or a segment between two points. Every end is
 // resolved to the node that already stands at exactly that point, so edges
-// that meet share one node, and an equal edge is found before a new one is
-// made.
+// that meet share one node, and an equal edge is found, in the shortest list
+// that would hold it, before a new one is made.
 #include "UVoronoi.h"
 
 #include "ExactKernel.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -19,14 +21,56 @@
     return {P.X, P.Y, FarEnd};
 }
 
-bool SameGenerators(const THrana* E, const TGenerator* G1, const TGenerator* G2)
+// Whether A1 and A2 are B1 and B2, in either order.
+template <class T>
+bool SamePair(const T* A1, const T* A2, const T* B1, const T* B2)
 {
-    return (E->Generator1 == G1 && E->Generator2 == G2) || (E->Generator1 == G2 && E->Generator2 == G1);
+    return (A1 == B1 && A2 == B2) || (A1 == B2 && A2 == B1);
 }
 
-bool SameEnds(const THrana* E, const TUzel* NA, const TUzel* NB)
+// What tells an edge from every other: its two ends and its two generators,
+// each pair in either order. An edge that joins Start or Target has nil
+// generators.
+struct TEdgeIdentity {
+    const TUzel* NodeA;
+    const TUzel* NodeB;
+    const TGenerator* GenA;
+    const TGenerator* GenB;
+
+    bool IsThatOf(const THrana* E) const
+    {
+        return SamePair(E->Node1, E->Node2, NodeA, NodeB) && SamePair(E->Generator1, E->Generator2, GenA, GenB);
+    }
+};
+
+// The edge list of a node or of a generator, read in place: good only until
+// that list changes.
+using TEdgeView = std::span<THrana* const>;
+
+// The shortest of the lists that would hold the edge Wanted. An edge is
+// listed at both its ends and by each of its generators, so any one of these
+// lists tells whether it exists. The centre of a circle with many generators
+// ends many edges, and a generator with many neighbours lists many, but
+// seldom are all four crowded at once.
+TEdgeView ShortestListFor(const TEdgeIdentity& Wanted)
 {
-    return (E->Node1 == NA && E->Node2 == NB) || (E->Node1 == NB && E->Node2 == NA);
+    TEdgeView Shortest(Wanted.NodeA->Edges.data(), Wanted.NodeA->Edges.size());
+    auto Consider = [&Shortest](const auto* Holder) {
+        if (Holder && Holder->Edges.size() < Shortest.size())
+            Shortest = TEdgeView(Holder->Edges.data(), Holder->Edges.size());
+    };
+    Consider(Wanted.NodeB);
+    Consider(Wanted.GenA);
+    Consider(Wanted.GenB);
+    return Shortest;
+}
+
+// The edge Wanted, or nil when the diagram has none like it.
+THrana* FindEdge(const TEdgeIdentity& Wanted)
+{
+    for (THrana* E : ShortestListFor(Wanted))
+        if (Wanted.IsThatOf(E)) return E;
+    return nullptr;
 }
 
 } // namespace
@@ -101,10 +145,11 @@
 THrana* TVoronoiDiagram::FindOrAddEdge(TUzel* NA, TUzel* NB, TGenerator* Generator1, TGenerator* Generator2,
                                        TGenerator* FirstLinked, TGenerator* SecondLinked)
 {
-    // Every edge at NA is in NA's list, and all edges enter through here, so
-    // there is at most one equal edge and NA's short list holds it.
-    for (THrana* E : NA->Edges)
-        if (SameEnds(E, NA, NB) && SameGenerators(E, Generator1, Generator2)) return E;
+    // An equal edge is looked for before one is made, so there is at most
+    // one, and each list that would hold it gives the same answer. An end
+    // just made lists nothing: an edge to it costs no search, however many
+    // edges meet at its other end.
+    if (THrana* Existing = FindEdge({NA, NB, Generator1, Generator2})) return Existing;
 
     return AddNewEdge(NA, NB, Generator1, Generator2, FirstLinked, SecondLinked);
 }
@@ -123,6 +168,9 @@
 THrana* TVoronoiDiagram::AddNewEdge(TUzel* NA, TUzel* NB, TGenerator* Generator1, TGenerator* Generator2,
                                     TGenerator* FirstLinked, TGenerator* SecondLinked, double Clearance)
 {
+    // The linked generators are the edge's own, in the order of linking:
+    // FindEdge trusts a generator's list to hold every edge of that generator.
+    assert(SamePair(FirstLinked, SecondLinked, Generator1, Generator2));
     auto Owned = std::make_unique<THrana>(NA, NB, Generator1, Generator2);
     THrana* E = Owned.get();
     E->Clearance = Clearance;
